In the 80x25 text mode the cursor is always a thin underline on the last two glyph rows of its cell. It is easy to lose on a large or distant screen, and a player has no way to ask for a more visible one.

Let the environment variable `PLATFORM_TEXT_CURSOR` choose the shape when text mode is entered: `underline`, `half` (the lower half of the cell) or `block` (the whole cell). Under the two taller shapes the character must stay readable. When the variable is unset or holds any other value, the picture must stay as it is today.

The cursor's look is fixed at compile time. `kCursorFirstRow` is 14, and `RenderText` replaces the glyph byte with 0xFF for every row of the cursor's cell from 14 on. In a cell 16 rows high this gives a bar two pixels tall and eight wide. It is drawn in the same `kTextColor` as the text, so on a full screen it looks much like an underscore. Nothing outside the code can change it.

The need is therefore a choice of shape that a player can make without rebuilding. The obvious route is a setter in the display's public interface, but then some caller would have to decide when to call it and where the value comes from. The game has no evident reason to care about the shape, because this is a preference of the person at the screen. An environment variable suits that and leaves the interface as it is. I name it `PLATFORM_TEXT_CURSOR`, after the namespace the display lives in.

I want three shapes: the present underline, a half cell and a full block. All three reach down to the bottom of the cell, so each is described by its first covered row: 14 for the underline, 8 for the half and 0 for the block. That keeps the drawing rule the same kind of comparison as now, with the row depending on the shape instead of being one constant.

Simply lowering the first row is not enough, though. The present rule fills covered rows with 0xFF, which is harmless for two rows but would turn a block into a solid rectangle that hides the character under it. The taller shapes therefore invert the glyph row, so the character appears in the background colour on a lit cell. The underline keeps its solid fill, because inverting there would change today's picture wherever a glyph has pixels in rows 14 and 15, such as a descender.

Take a glyph row byte of 0x66 at row 5 of the cursor's cell. The present code draws 0x66, since 5 is below 14. The underline and the half still draw 0x66, because row 5 is also above the half's first row. The block draws the complement, 0x99, so the lit and dark pixels swap places.

Now take row 14 with a byte of 0x3C. Today it becomes 0xFF, and the underline still gives 0xFF. The half and the block both give 0xC3, which leaves the stroke visible as a gap. If the row is empty, 0x00, every shape gives 0xFF, so on a blank cell the taller cursors are solid and easy to find. The complement has to be cast back to `std::uint8_t`, because `~` promotes its operand to `int`.

The variable is read in `EnterText`, after the check that a window is open, and the result is kept in `DisplayState`. Reading it for each frame inside `PresentNow` would also work, but it would repeat an environment lookup and a string comparison for a preference that has no reason to change between frames. Reading it once into a static would be worse for tests, since the first value would stick for the whole process. Reading on entry means that one entry into text mode has one shape. `EnterText` already calls `MarkChanged`, so the next present draws with the shape just read.

An unset variable, an empty string and an unknown word all fall back to the underline. The comparison is exact, so `Block` with a capital letter counts as unknown. I do not report a bad value: it costs the player nothing but the default cursor, and a message would be out of proportion for a cosmetic setting. The field in `DisplayState` also starts as the underline, so a fresh state has today's shape before text mode is ever entered.

Nothing changes about when a frame is presented. The text branch of `PresentNow` still returns early when `changed` is false, and it still hands over a picture of `kTextWidth` by `kTextHeight` with `kStandardPalette`. The text console already calls `MarkChanged` in text mode, so a taller cursor should follow the text just as the underline does. One thing still to check is whether any compiler the project builds with warns about `std::getenv` and treats warnings as errors.

A test should open the window, set the variable, enter text mode, present, and look at the cursor's cell in the picture the backend receives. With `block` over a known character, each of the 16 rows should be the complement of the font's row. With `half`, rows 0 to 7 should equal the font and rows 8 to 15 its complement. With the variable unset or set to an unknown word, only rows 14 and 15 should be solid. A neighbouring cell should match the font under every shape. The test should also restore the variable afterwards, so that later tests see the default.

@@ -3,6 +3,8 @@
 #include "platform/screen/display.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/backends/backend.h"
@@ -21,11 +23,48 @@
 constexpr int kTextHeight = kTextRows * kCellHeight;
 constexpr std::uint8_t kTextColor = 7;
 constexpr std::uint8_t kTextBackground = 0;
-// The cursor is an underline on the last two glyph rows of its cell.
-constexpr int kCursorFirstRow = 14;
+// The environment variable that chooses the cursor's shape: "underline", "half" or "block".
+constexpr const char* kCursorVariable = "PLATFORM_TEXT_CURSOR";
+
+// How much of its cell the text cursor covers: the last two glyph rows, the lower half or all
+// of it.
+enum class CursorShape { Underline, Half, Block };
+
+// The shape the environment asks for; the underline when it names none of the three.
+CursorShape WantedCursorShape() {
+  const char* value = std::getenv(kCursorVariable);
+  if (value == nullptr) return CursorShape::Underline;
+  const std::string_view name = value;
+  if (name == "half") return CursorShape::Half;
+  if (name == "block") return CursorShape::Block;
+  return CursorShape::Underline;
+}
+
+// The first glyph row the cursor covers; every shape reaches down to the bottom of the cell.
+constexpr int CursorFirstRow(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::Half:
+      return kCellHeight / 2;
+    case CursorShape::Block:
+      return 0;
+    case CursorShape::Underline:
+      break;
+  }
+  return kCellHeight - 2;
+}
+
+// Glyph row `gy` of the cursor's cell, given the row's own bits.
+std::uint8_t CursorRowBits(CursorShape shape, int gy, std::uint8_t glyphBits) {
+  if (gy < CursorFirstRow(shape)) return glyphBits;
+  // The underline is solid; a taller cursor inverts the glyph, so the character stays readable.
+  if (shape == CursorShape::Underline) return 0xFF;
+  return static_cast<std::uint8_t>(~glyphBits);
+}
 
 struct DisplayState {
   Mode mode = Mode::Terminal;
+  // Read from the environment each time the text mode is entered.
+  CursorShape cursorShape = CursorShape::Underline;
   bool windowOpen = false;
   // Starts true so that the first present after a mode is entered has a picture to show;
   // PresentNow clears it once a frame is handed over.
@@ -46,7 +85,8 @@
 
 // Rebuilds the whole picture, one palette index a pixel. Cells count from 1 and pixels from 0:
 // with 80 columns, glyph row 5 of column 3, row 2 starts at (16 + 5) * 640 + 16 = 13456.
-void RenderText(std::vector<std::uint8_t>& picture) {
+// The cursor's cell is drawn with the cursor in the given shape.
+void RenderText(std::vector<std::uint8_t>& picture, CursorShape cursorShape) {
   const auto& font = TextModeFont();
   const TextCells& console = Cells();
   picture.assign(static_cast<std::size_t>(kTextWidth) * kTextHeight, kTextBackground);
@@ -55,7 +95,8 @@
       const auto& glyph = font[console.At(col, row)];
       const bool cursorHere = col == console.column && row == console.row;
       for (int gy = 0; gy < kCellHeight; ++gy) {
-        const std::uint8_t bits = (cursorHere && gy >= kCursorFirstRow) ? 0xFF : glyph[static_cast<std::size_t>(gy)];
+        const std::uint8_t glyphBits = glyph[static_cast<std::size_t>(gy)];
+        const std::uint8_t bits = cursorHere ? CursorRowBits(cursorShape, gy, glyphBits) : glyphBits;
         const std::size_t line = static_cast<std::size_t>((row - 1) * kCellHeight + gy) * kTextWidth;
         for (int gx = 0; gx < kCellWidth; ++gx) {
           // The high bit is the leftmost pixel; clear bits keep the background that assign laid
@@ -88,6 +129,7 @@
   // Without a window, text stays on the terminal.
   if (!state.windowOpen) return;
   state.mode = Mode::Text;
+  state.cursorShape = WantedCursorShape();
   MarkChanged();
 }
 
@@ -110,7 +152,7 @@
   } else {
     // The text palette is fixed, so only a marked change needs a new frame.
     if (!state.changed) return;
-    RenderText(state.textPicture);
+    RenderText(state.textPicture, state.cursorShape);
     backends::PresentFrame(state.textPicture.data(), kTextWidth, kTextHeight, kStandardPalette);
   }
   state.changed = false;
